The gift stage tests cannot easily look at one step's lines alone: playing a step by hand returns nothing, so tests clear the caught lines between steps. The hundred-gift test therefore checks little of each step. It looks at the outermost line kinds, at only the last running count of the first two steps, and a repeated heading in the third step would pass. Let tests get the lines of each hand-played step and play the queue out. Pin the full line order and rows of a hundred gifts, and cover a forty-first picture with another gift waiting.

The fixture's `Step()` calls `stage_.OnTimer(7001)` and returns nothing. What the step posted ends up in `stage_.lines`, and `Rows()` always reads that whole vector. A test that wants to judge one step on its own therefore has to call `stage_.lines.clear()` first and copy out what it needs afterwards.

The hundred-gift test shows what this costs. It loops three times, clears, steps, stores `Rows()` and builds a second vector of kinds by hand. After that bookkeeping the assertions are thin. For steps one and two only the front kind, the back kind and the last running count are compared. The full row list is compared for the third step alone, and nothing looks at the third step's first kind.

Some concrete faults would get through. If the third step posted the heading again before its rows, `kinds[2].back()` would still be `CHATLOG_GIFT`, and `Rows()` skips lines that are not picture rows, so `steps[2]` would still match. If the first step posted four rows of ten, its last running count would still be 40 and the test would pass, although the comment above promises 7 a row.

The remedy I choose is to let `Step()` return the lines that this one call posted. It notes the size of `stage_.lines` before the handler runs and returns a copy of everything from that position on. The copy is cheap for a handful of lines, and `CatchingStage` already fills the vector by copying each `ChatLogItem`, so returning such items by value needs nothing new from the type.

I could instead have `Step()` clear the vector before it plays. That is shorter, but it would silently change what `stage_.lines` means for a test that mixes steps with a look at the accumulated lines. The timer test reads `stage_.lines[5]`, so the running list is useful in its own right. With the tail copy, `stage_.lines` keeps growing as it does today and the returned value is the narrow view.

`Rows()` then has to take the lines it should read, so it becomes a static function with a parameter. The test for a single picture passes `stage_.lines`, which gives the same result as before because only one step has been played there. Beside it I want a compact view of the order of kinds. A string with G for `CHATLOG_GIFT`, P for `CHATLOG_GIFT_PICTURES` and a question mark for any other kind can be compared in one assertion, and it prints readably when it fails. G covers both heading and total, since both have the kind `CHATLOG_GIFT`; the position in the string and the text checks tell them apart.

Several tests also want to play everything that is queued. `PlayOut()` steps while `m_Pending` is not empty and returns the lines of each step. It stops after 20 steps, because a regression that never finishes a gift should end in a failed size check and not in a hanging test. The longest case here needs three steps, so the bound leaves ample room.

For a hundred gifts with pictures 32 wide, (400 - 80) / (32 + 12) gives 7 a row. The first step ends at 40, so its rows are 7, 14, 21, 28, 35 and a last row of five that reaches 40. The second step runs through 47, 54, 61, 68 and 75 to 80, and the third keeps the three rows that are already pinned. Today only the 40 and the 80 of the first two steps are compared. With the new assertions all six rows of each are, and the kinds must read GPPPPPP, PPPPPP and PPPG.

The new case queues 41 pictures from Tom to Ann and then two from Ann to Tom. A step shows at most 40 pictures, so picture 41 falls into the second step, which must read PG with the single row {1, 41} and the total for 41. That step uses one picture of its allowance, yet the waiting gift must not begin in it. The third step reads GPG, and its row is {2, 2}, so the running count belongs to the gift and not to the stage.

I leave out a gift of exactly 40. It would be a natural neighbour, but whether its total comes in the first step or in a step of its own depends on the planning code, and the present assertions do not settle that. With 41 the expectation follows from the limit of 40 and from the way the hundred-gift case already ends.

The wide-picture test gets simpler as well. Three pictures of width 1000 still give {1, 1}, {1, 2}, {1, 3}, now read straight from the step's result, so the clearing between its two halves is unnecessary. The gift without a size entry still has to produce two lines and no rows, with the same total text. In the test that passes lines on to the page, playing the queue out also pins that three gifts of five pictures take exactly three steps, which its comment so far only states.

One detail in the assertions needs care. Calling `back()` on a step without lines is undefined, so wherever a text is read from the last line, the comparison of kinds before it is an `ASSERT_EQ`. The number of steps is asserted in the same way before any step is indexed. Nothing in the stage itself changes; only the fixture's helpers and what the tests demand of each step do.

@@ -142,16 +142,35 @@
     CIMImageLink::DestoryCommResource();
     CIMImageLink::DestoryPlaceResource();
   }
-  // Rows of the caught lines: pictures and running count.
-  std::vector<std::pair<int, int>> Rows() const {
-    std::vector<std::pair<int, int>> out;
-    for (const ChatLogItem& l : stage_.lines)
+  using Lines = std::vector<ChatLogItem>;
+  using RowList = std::vector<std::pair<int, int>>;
+  // Rows of the given lines: pictures and running count.
+  static RowList Rows(const Lines& lines) {
+    RowList out;
+    for (const ChatLogItem& l : lines)
       if (l.kind == CHATLOG_GIFT_PICTURES) out.emplace_back(l.pictureCount, static_cast<int>(l.format.sender));
     return out;
   }
+  // Kinds of the given lines in order: G a heading or total, P a row of pictures, ? any other.
+  static std::string Kinds(const Lines& lines) {
+    std::string out;
+    for (const ChatLogItem& l : lines)
+      out += l.kind == CHATLOG_GIFT ? 'G' : l.kind == CHATLOG_GIFT_PICTURES ? 'P' : '?';
+    return out;
+  }
   // Plays one step at once by calling the timer handler with the stage's timer number, so a test
-  // need not wait for a tick.
-  void Step() { stage_.OnTimer(7001); }
+  // need not wait for a tick. Returns the lines of this step; stage_.lines keeps the earlier ones.
+  Lines Step() {
+    const auto before = static_cast<std::ptrdiff_t>(stage_.lines.size());
+    stage_.OnTimer(7001);
+    return Lines(stage_.lines.begin() + before, stage_.lines.end());
+  }
+  // Plays steps until no gift is pending. The bound ends the loop if a gift never finishes.
+  std::vector<Lines> PlayOut() {
+    std::vector<Lines> steps;
+    while (!stage_.m_Pending.empty() && steps.size() < 20) steps.push_back(Step());
+    return steps;
+  }
 
   StageHost host_;
   chatviews_test::PluginModule module_{kMe};
@@ -237,7 +256,7 @@
   EXPECT_EQ(stage_.lines[0].time.GetLength(), 8);
   // For a picture line userId is not a member, neither 42 nor 43, but 2 for gift 1000002.
   EXPECT_EQ(stage_.lines[1].userId, 2);
-  EXPECT_EQ(Rows(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(Rows(stage_.lines), (RowList{{1, 1}}));
   EXPECT_EQ(S(stage_.lines[2].text), "Tom送给Ann总共1个gift1");
   EXPECT_EQ(stage_.lines[2].giftCount, 1);
   EXPECT_TRUE(stage_.m_Pending.empty());
@@ -246,28 +265,17 @@
 TEST_F(GiftStage, AHundredPlaysInThreeStepsOwnSenderIsYou) {
   // (400 - 80) / (32 + 12) = 7 a row.
   stage_.QueueGiftAnimation(kMe, 42, 2000001, 100);
-  std::vector<std::vector<std::pair<int, int>>> steps;
-  std::vector<std::vector<int>> kinds;
-  for (int i = 0; i < 3; ++i) {
-    // Cleared before each step so that steps are judged apart. After the loop the lines of the
-    // third step are left, and the closing text is read from them.
-    stage_.lines.clear();
-    Step();
-    steps.push_back(Rows());
-    std::vector<int> k;
-    for (const ChatLogItem& l : stage_.lines) k.push_back(l.kind);
-    kinds.push_back(k);
-  }
-  EXPECT_EQ(kinds[0].front(), CHATLOG_GIFT);
-  EXPECT_EQ(kinds[0].back(), CHATLOG_GIFT_PICTURES);
-  EXPECT_EQ(kinds[1].front(), CHATLOG_GIFT_PICTURES);
-  EXPECT_EQ(kinds[1].back(), CHATLOG_GIFT_PICTURES);
-  EXPECT_EQ(kinds[2].back(), CHATLOG_GIFT);
-  EXPECT_EQ(steps[0].back().second, 40);
-  EXPECT_EQ(steps[1].back().second, 80);
-  EXPECT_EQ(steps[2].back().second, 100);
-  EXPECT_EQ(steps[2], (std::vector<std::pair<int, int>>{{7, 87}, {7, 94}, {6, 100}}));
-  EXPECT_EQ(S(stage_.lines.back().text), "你送给Tom总共100个gift10");
+  const std::vector<Lines> steps = PlayOut();
+  ASSERT_EQ(steps.size(), 3u);
+  // The heading comes in the first step alone and the total in the last. A step's 40 pictures end
+  // in a row of five, and the next step begins a new row.
+  EXPECT_EQ(Kinds(steps[0]), "GPPPPPP");
+  EXPECT_EQ(Rows(steps[0]), (RowList{{7, 7}, {7, 14}, {7, 21}, {7, 28}, {7, 35}, {5, 40}}));
+  EXPECT_EQ(Kinds(steps[1]), "PPPPPP");
+  EXPECT_EQ(Rows(steps[1]), (RowList{{7, 47}, {7, 54}, {7, 61}, {7, 68}, {7, 75}, {5, 80}}));
+  ASSERT_EQ(Kinds(steps[2]), "PPPG");
+  EXPECT_EQ(Rows(steps[2]), (RowList{{7, 87}, {7, 94}, {6, 100}}));
+  EXPECT_EQ(S(steps[2].back().text), "你送给Tom总共100个gift10");
   EXPECT_TRUE(stage_.m_Pending.empty());
 }
 
@@ -275,17 +283,15 @@
   // (400 - 80) / (1000 + 12) is 0, which is raised to 1, so three gifts take three rows.
   room_->giftSizes[0] = CSize(1000, 100);
   stage_.QueueGiftAnimation(42, 43, 1000001, 3);
-  Step();
-  EXPECT_EQ(Rows(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
-  stage_.lines.clear();
+  EXPECT_EQ(Rows(Step()), (RowList{{1, 1}, {1, 2}, {1, 3}}));
   // Leaves sizes for indexes 0 to 4. Gift 3000001 has index 20 and finds none, so heading and
   // total follow each other directly.
   room_->giftSizes.resize(5);
   stage_.QueueGiftAnimation(42, 43, 3000001, 3);
-  Step();
-  EXPECT_TRUE(Rows().empty());
-  ASSERT_EQ(stage_.lines.size(), 2u);
-  EXPECT_EQ(S(stage_.lines[1].text), "Tom送给Ann总共3个gift20");
+  const Lines bare = Step();
+  EXPECT_TRUE(Rows(bare).empty());
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(S(bare[1].text), "Tom送给Ann总共3个gift20");
 }
 
 TEST_F(GiftStage, GiftsPlayOneAfterTheOtherOnTheTimer) {
@@ -302,12 +308,28 @@
   EXPECT_EQ(S(stage_.lines[5].text), "Ann送给Tom总共1个gift2");
 }
 
+TEST_F(GiftStage, ALeftoverPictureEndsItsGiftBeforeTheNextStarts) {
+  stage_.QueueGiftAnimation(42, 43, 1000001, 41);
+  stage_.QueueGiftAnimation(43, 42, 1000003, 2);
+  const std::vector<Lines> steps = PlayOut();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(Kinds(steps[0]), "GPPPPPP");
+  // Picture 41 has the second step to itself, though another gift is waiting.
+  ASSERT_EQ(Kinds(steps[1]), "PG");
+  EXPECT_EQ(Rows(steps[1]), (RowList{{1, 41}}));
+  EXPECT_EQ(S(steps[1].back().text), "Tom送给Ann总共41个gift0");
+  // The running count starts again with the next gift.
+  ASSERT_EQ(Kinds(steps[2]), "GPG");
+  EXPECT_EQ(Rows(steps[2]), (RowList{{2, 2}}));
+  EXPECT_EQ(S(steps[2].back().text), "Ann送给Tom总共2个gift2");
+}
+
 TEST_F(GiftStage, TheLogShowsTheBackdropAndRowsOfPictures) {
   stage_.passOn = true;
   // Five pictures fit in one step, so three steps play the three gifts. The last, 1000003, has
   // index 2: its text names gift2 while its picture file is Gift003.gif.
   for (int i = 0; i < 3; ++i) stage_.QueueGiftAnimation(42, 43, 1000001 + static_cast<DWORD>(i), 5);
-  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(PlayOut().size(), 3u);
   ASSERT_TRUE(WaitFor([&] { return S(stage_.m_Log.GetLinesText()).find("总共5个gift2") != std::string::npos; },
                       10000))
       << S(stage_.m_Log.GetLinesText());
